TwoRunsStartingInTheSameSecondKeepTheirOwnFiles is meant to run two renames side by side, but it releases the child processes as soon as they are launched. One may finish before the other begins, so the test can pass without the two runs' files ever existing together. Make the overlap certain, and check that both dated files are there during it.

KilledRunLeavesEveryRenameOnRecord should also notice promptly when its child ends on its own, instead of sitting out the full wait. Stopping that child must never risk signalling the test program itself.

The two-process test depends on a handshake that is only half there. Each child makes its rows, then waits for the file named by ChildGoVariable before it calls now.run(). The parent writes that file right after the loop that starts the children, and the only thing it has waited for is waitForStarted() on each. That call says that the process was launched, and nothing about how far the child has come.

So the comment on the variables, which says that the two children start together, promises more than the code gives. Suppose the first child has its rows after 20 ms and the second needs 400 ms on a busy machine. The go file is already there when either looks for it, so neither waits at all. If the first run takes 200 ms, it is over before the second one opens its log.

With the dated files not kept, that order hides what the test is for. The first run has removed its file by then, the second run finds the plain dated name free, and nothing is ever shared. The final checks still hold, because two runs one after the other also leave no dated file and one whole "templog.log". The test passes without having tried the case in its name.

I want two meeting points. At the first, both children have their rows and are about to call now.run(), which keeps the attempt to create the log files at nearly the same moment. At the second, each run has finished its first row and so has its own log file open. A child says that it has arrived by writing a marker into its folder, and goes on when the parent writes the matching go file. With the timings above, the first child now waits at 20 ms until the second arrives at 400 ms, and neither run can end before both have done a row.

A single meeting before the run would be simpler, but it only narrows the gap: the scheduler could still let one child run to its end before the other gets going. A single meeting after the first row would make the overlap certain, but it would lose the close start, which is when two runs compete for the same name. Having each child look for the other's dated file would need no parent, but a fast run could remove its file between two looks of the slower one.

WatchingHost already has what the second point needs. Its progressed hook is called from setProgressValue(), and the single-process tests use it to act at a given row. In the child I set it only when a go name was given, so the child of the killed-run test never stops anywhere. The hook ignores the value 0 and acts on the first positive value only, because the meeting must happen once and not on each later row. I do not compare with exactly 1, so it does not matter whether progress is reported for every row of a long run.

Once both markers for the first row exist, neither child can move until the parent writes the second go file. That makes it a safe moment to look into the shared program folder and require two files matching "Rename_Log*". This holds whether the files are kept or not, since removal comes only at the end of a run. The markers go into each child's own folder, beside "files", so they are not among the items to be renamed.

The parent must not wait blindly for a child that is gone. The killed-run test tries to handle this with child.state() == QProcess::NotRunning in its polling condition, but that does not work there. QProcess learns that its process has ended through the event loop or through one of its own wait functions, and waitUntil() only sleeps. So state() keeps answering Running for a child that has already exited.

Take killAfterBytes at 200 and a child that exits before it writes any log. Under the present lines the size stays 0 and the state stays Running, so the loop uses up its 60000 ms and ASSERT_TRUE(reached) fails. If the condition also calls waitForFinished(0), the next pass sees the end and reached is true. The checks on the files then judge what the child left behind. I put that into a small helper, which the two-process test uses as well.

Noticing the end makes the next line dangerous, though. After a finished process is reaped, processId() is 0, and ::kill(0, SIGKILL) signals every process in the caller's own process group, the test program included. QProcess::kill() sends the same signal on this platform and does nothing when there is no process, so I use it instead. The <csignal> include then has no purpose here and can go. There is one more trap: waitForFinished() returns false for a process that is already known to be finished, so the assertion has to accept that state first.

Failures should stay short. A child that waits 60000 ms in vain for its go file still leaves with exit code 3, as it does today. The parent gives each meeting the same time, stops early if either child has ended, and then decides by the markers alone. A child cannot end properly before the parent has released it from the second point, so an end seen earlier is always a fault. If an assertion returns from the test early, the QProcess objects are destroyed, which kills children that are still waiting.

What the tests should pin down is that two dated files exist while both runs are held after their first row, with the dated files kept and not kept. The checks that follow stay as they are: both children exit with 0, and each run's result is judged as before. Nothing in the program has to change, because the weakness lies only in how the tests start and watch their children.

@@ -23,7 +23,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <cstdlib>
@@ -41,10 +40,15 @@
 const QDateTime RunStart(QDate(2026, 12, 9), QTime(20, 49, 36));
 const QString ChildVariable = QStringLiteral("MORVANE_RENAME_RUN_FOLDER");
 // For a child run: the program folder when not the folder's "home", "1" to keep the dated file,
-// and a file whose appearance starts the run (so two children start together).
+// and, for two children that are to run side by side, the start of the names of the files that
+// let them go on from the points where they meet (see meetAt()).
 const QString ChildHomeVariable = QStringLiteral("MORVANE_RENAME_RUN_HOME");
 const QString ChildKeepVariable = QStringLiteral("MORVANE_RENAME_RUN_KEEP");
 const QString ChildGoVariable = QStringLiteral("MORVANE_RENAME_RUN_GO");
+// The points where two child runs meet: just before the run, and in the run with a row done,
+// when each has its own log file open.
+const QString RowsMade = QStringLiteral("rows-made");
+const QString FirstRowDone = QStringLiteral("first-row-done");
 
 QString oldName(int i) { return QStringLiteral("f%1.txt").arg(i, 5, 10, QChar(u'0')); }
 QString newName(int i) { return QStringLiteral("g%1.txt").arg(i, 5, 10, QChar(u'0')); }
@@ -146,6 +150,22 @@
     return true;
 }
 
+// In a child run: tells the parent, by a file in the child's folder, that the run has come to
+// `point`, and waits there until the parent lets it go on.
+void meetAt(const QString &point, const QString &folder, const QString &go)
+{
+    testfiles::writeFile(folder + u'/' + point, QByteArray());
+    if (!waitUntil([&] { return QFileInfo::exists(go + u'-' + point); }, 60000))
+        std::_Exit(3);
+}
+
+// Whether a child run has ended. Its state() alone does not tell: without an event loop the
+// process object learns of the end only in a wait of its own.
+bool hasEnded(QProcess &child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
 } // namespace
 
 // The run that KilledRunLeavesEveryRenameOnRecord kills: this test program started again with
@@ -166,8 +186,13 @@
         for (const QString &name : names)
             now.addRow(folder + QStringLiteral("/files"), name, u'g' + name.mid(1));
         const QString go = qEnvironmentVariable(ChildGoVariable.toLatin1().constData());
-        if (!go.isEmpty() && !waitUntil([&] { return QFileInfo::exists(go); }, 60000))
-            std::_Exit(3);
+        if (!go.isEmpty()) {
+            now.host.progressed = [&, met = false](float value) mutable {
+                if (value > 0 && !std::exchange(met, true))
+                    meetAt(FirstRowDone, folder, go);
+            };
+            meetAt(RowsMade, folder, go);
+        }
         now.run();
         std::_Exit(0);
     }
@@ -307,9 +332,11 @@
         ASSERT_TRUE(child.waitForStarted());
         const QString dated = tmp.filePath("home/Rename_Log12_09_202608_49_36_PM.txt");
         const bool reached = waitUntil(
-            [&] { return QFileInfo(dated).size() >= killAfterBytes || child.state() == QProcess::NotRunning; }, 60000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
+            [&] { return QFileInfo(dated).size() >= killAfterBytes || hasEnded(child); }, 60000);
+        // Not by processId(): that is 0 for a child known to have ended, and a signal to process 0
+        // goes to this program's own process group.
+        child.kill();
+        ASSERT_TRUE(hasEnded(child) || child.waitForFinished(30000));
         ASSERT_TRUE(reached);
 
         const QStringList lines = QString::fromUtf8(testfiles::readFile(dated)).split(QStringLiteral("\r\n"));
@@ -606,7 +633,22 @@
             ASSERT_TRUE(child->waitForStarted());
             children.push_back(std::move(child));
         }
-        testfiles::writeFile(tmp.filePath("go"), QByteArray());
+        // The children are let go on from each point only when both have come to it, so neither
+        // run can end before the other has its own file.
+        const auto bothCameTo = [&](const QString &point) {
+            const auto there = [&] {
+                return QFileInfo::exists(tmp.filePath("first/" + point))
+                       && QFileInfo::exists(tmp.filePath("second/" + point));
+            };
+            waitUntil([&] { return there() || hasEnded(*children[0]) || hasEnded(*children[1]); }, 60000);
+            return there();
+        };
+        ASSERT_TRUE(bothCameTo(RowsMade)) << "a child did not get as far as its run";
+        testfiles::writeFile(tmp.filePath("go-" + RowsMade), QByteArray());
+        ASSERT_TRUE(bothCameTo(FirstRowDone)) << "a run did not get its first row done";
+        ASSERT_EQ(QDir(home).entryList({"Rename_Log*"}, QDir::Files).size(), 2)
+            << "the two runs under way do not have a file each";
+        testfiles::writeFile(tmp.filePath("go-" + FirstRowDone), QByteArray());
         for (const auto &child : children) {
             ASSERT_TRUE(child->waitForFinished(120000));
             EXPECT_EQ(child->exitCode(), 0);
